Several horn window tests can pass on state that the tested input did not produce. The arrow step test fills only part of the frequency grid and never sets its frequencies. It also trusts a modified flag and a solve count that it never checks before the key press. Elsewhere, the click back from conical and the flare rate edit do not show that they posted anything, and the name test reads the last posted code without knowing that there is one. These tests should start from known state and check the effect of each of these inputs, so that a lost notification or solve fails.

The weakness these tests share is that a check made after an input also accepts what happened before it. In the conical switch test, `design->modified` is expected to be true after the first click, but nothing sets it to false beforehand. If adding the horn or opening its window had already raised the flag, the check would pass even when the click marks nothing. The second click is checked even less, because its only consequence under test is that the grid shows seven rows again.

The area test has the same gap in its second half. After the edited flare rate is sent, only the new mouth area is compared, and `ctx.posted` still holds what the first edit left in it. A window that recomputes the area but forgets to ask for a new simulation would pass. The name test calls `ctx.posted.back()` directly. On an empty vector that is undefined behaviour, so the very failure it should report, a name edit that posts nothing, may crash or read garbage instead of failing cleanly.

The arrow step test has the most serious case. It assigns 200 entries to `st.s` and leaves `st.f` as the settings made it, so the two arrays need not describe the same points or even have the same length. The program's point count can be as high as `kMaxFreqPoints`, which is 1000, and its default is also 1000. The horn's computation probably loops to that count, in which case everything from index 200 onwards is read past the end of `st.s`. I fill both arrays with `kMaxFreqPoints` points, so that the loop stays inside them whatever the current count is.

I considered calling `SetFreqPointCount(200)` instead. That value is program-wide, so it would leak into later tests unless it were restored, and `st.f` would still disagree with `st.s`. The loudspeaker fixture has a helper that builds a log grid, but it is protected and this test is a plain `TEST` with its own context. Keeping the linear spacing in place is simpler: index 0 is 20 Hz as before, index 199 is still 2010 Hz, and the last index is now 10010 Hz.

For the flags and lists, I clear them immediately before the input rather than asserting that they are already clean. Whether adding a part marks the design as modified is not what these tests are about, and clearing `modified` makes the later check meaningful either way. The solve count is different. An immediate solve belongs to an arrow step alone, so I expect `context.solves` to be 0 before the key press. Otherwise a stray solve on opening, combined with a step that solves nothing, would still add up to 1.

The flare rate edit shows the difference with numbers. With a flare rate of 1.0, a length of 2 m and a throat of 1e-4 m², the mouth area becomes 1e-4 times e^4, about 0.00546 m². Today that number is enough to pass, even if no code is posted for the edit. With the list cleared first, the same run must also leave exactly one `UPD_RESIMULATE_REDRAW` in it and keep the flare rate at 1.0. If nothing is posted, the comparison with the empty list fails.

In the step test, Right takes the length from 2.0 to 2.1 m, and the flare rate becomes ln(10000)/4.2, about 2.193. I add a Left step that returns the length to 2.0 m, where the flare rate is about 2.303 and the cell reads 200.00. The solve count must then be 2, which ties one solve to each key press. I select the value cell again before the Left key, so the check does not depend on whether refilling the grid keeps the current cell.

The existing expectations all stay, including the final ones that nothing is posted and that the design is modified. I assume that clicking the switch back notifies the window in the same way as the first click, since the same check box sends both. The name test gets an `ASSERT_FALSE` on the empty list, because `back()` must not run when there is nothing to read.

@@ -55,6 +55,8 @@
   EXPECT_EQ(Row(d, 6), "shape");
   for (QCheckBox* b : d->optCb) EXPECT_FALSE(b->isVisibleTo(d));
   EXPECT_EQ(d->componentList->currentColumn(), ParamGrid::kValueColumn);
+  // Each click answers for itself: what came before it is cleared.
+  design->modified = false;
   d->isConical->click();
   EXPECT_TRUE(Horn(d).current().isConical);
   EXPECT_EQ(d->componentList->rowCount(), 5);
@@ -62,7 +64,12 @@
   EXPECT_TRUE(design->modified);
   EXPECT_EQ(ctx.posted, std::vector<int>{UPD_RESIMULATE_REDRAW});
   Grab(d, "lsdlg_horn_conical");
+  design->modified = false;
+  ctx.posted.clear();
   d->isConical->click();
+  EXPECT_FALSE(Horn(d).current().isConical);
+  EXPECT_TRUE(design->modified);
+  EXPECT_EQ(ctx.posted, std::vector<int>{UPD_RESIMULATE_REDRAW});
   EXPECT_EQ(d->componentList->rowCount(), 7);
 }
 
@@ -84,9 +91,13 @@
   const QPoint flare = d->componentList->visualRect(d->componentList->model()->index(5, 1)).center();
   QTest::mouseClick(d->componentList->viewport(), Qt::RightButton, {}, flare);
   EXPECT_EQ(d->editedRow(), 5);
+  // The first edit's code is taken away, so the list shows this edit's own.
+  ctx.posted.clear();
   Horn(d).current().flare.val = 1.0;
   Send(d, 2);
   EXPECT_NEAR(Horn(d).current().mouthArea.val, 1e-4 * std::exp(2 * 1.0 * 2.0), 1e-12);
+  EXPECT_DOUBLE_EQ(Horn(d).current().flare.val, 1.0);
+  EXPECT_EQ(ctx.posted, std::vector<int>{UPD_RESIMULATE_REDRAW});
 }
 
 TEST_F(lsdlg_horn, ARefusedValueLeavesTheKeptValuesShown) {
@@ -120,9 +131,11 @@
 TEST_F(lsdlg_horn, NamesAreCutToTheComponentLimit) {
   THornConfig* d = OpenHorn();
   ASSERT_NE(d, nullptr);
+  ctx.posted.clear();
   Type(d->nickName, QString(60, 'h'));
   EXPECT_EQ(Horn(d).nickName, std::string(49, 'h'));
   EXPECT_EQ(Horn(d).zThroatReCurve.name, std::string(49, 'h') + ", real");
+  ASSERT_FALSE(ctx.posted.empty());
   EXPECT_EQ(ctx.posted.back(), UPD_RESIMULATE_REDRAW);
 }
 
@@ -160,8 +173,14 @@
   TGenFilter design(context, false);
   design.editMode = false;
   TGenSettings& st = design.Settings();
-  st.s.assign(200, TComplex());
-  for (std::size_t i = 0; i < 200; ++i) st.s[i] = TComplex(0, kTwoPiRounded * (20.0 + 10.0 * i));
+  // As many points as the program ever uses, f and s of the same grid: no
+  // loop over the point count leaves them.
+  st.f.assign(kMaxFreqPoints, 0.0);
+  st.s.assign(kMaxFreqPoints, TComplex());
+  for (std::size_t i = 0; i < st.f.size(); ++i) {
+    st.f[i] = 20.0 + 10.0 * i;
+    st.s[i] = TComplex(0, kTwoPiRounded * st.f[i]);
+  }
   auto* horn = static_cast<THornComponent*>(CreateComponent(CT_HORN, &design));
   design.components.Append(horn);
   design.components.Rebuild();
@@ -169,12 +188,22 @@
   d->show();
   d->componentList->setFocus();
   d->componentList->setCurrentCell(0, ParamGrid::kValueColumn);
+  // Making and opening the horn must not pass for the step's work.
+  design.modified = false;
+  EXPECT_EQ(context.solves, 0);
   QTest::keyClick(d->componentList, Qt::Key_Right);
   EXPECT_NEAR(horn->current().length.val, 2.1, 1e-12);
   // The area rule ran for the stepped length.
   EXPECT_NEAR(horn->current().flare.val, std::log(1.0 / 1e-4) / (2 * 2.1), 1e-12);
   EXPECT_EQ(d->componentList->item(0, 1)->text().trimmed(), "210.00");
   EXPECT_EQ(context.solves, 1);
+  // The step back has its own solve and its own run of the rule.
+  d->componentList->setCurrentCell(0, ParamGrid::kValueColumn);
+  QTest::keyClick(d->componentList, Qt::Key_Left);
+  EXPECT_NEAR(horn->current().length.val, 2.0, 1e-12);
+  EXPECT_NEAR(horn->current().flare.val, std::log(1.0 / 1e-4) / (2 * 2.0), 1e-12);
+  EXPECT_EQ(d->componentList->item(0, 1)->text().trimmed(), "200.00");
+  EXPECT_EQ(context.solves, 2);
   EXPECT_TRUE(context.posted.empty());
   EXPECT_TRUE(design.modified);
   d->close();
